`Selection::editselection` is meant to return true when cells were changed, but it returns true whenever there is no refusal. A code that has no box edit, such as 3 or 4, therefore counts as a successful edit. On a map with no rows or no columns, the edit also marks a rectangle for writing and restarts the mismatch counter, although no cell exists. The member should return true only when a cell was stored. On a map without cells an edit should do nothing, show no message and leave no write pending. Real edits and their refusals must stay as they are.

`Selection::editselection` derives its result from the refusal alone: it calls the free `editselection`, passes the refusal to `refuse`, and returns `refusal == EditRefusal::none`. The name `none` covers two different situations, however. The free function returns it after storing the whole box, and it also returns it early when the key code is neither a step nor a tool. The member cannot tell these apart, so it reports both as a change.

The early return is easy to reach with a concrete value. With key code 3, `up`, `down` and `tool` are all false, so the free function returns `EditRefusal::none` before it reads a single cell. The member shows no message and returns true. The keyboard handler stops its own follow-up work when this member returns false, so a true result for an edit that never happened sends it on as if the map had changed.

The second case is a map with no rows or no columns. `limitselection` runs first and, as far as I know it, clamps positions to 0 when there is nothing to clamp to, so the box bounds become 0 to 0. The loops then visit row 0, column 0, which is not a cell of that map. The model documents that reading a cell outside its map gives 0, so Page Up with `curincrement` 1 works out a result of 1 for a cell that does not exist.

That result is not refused, so the present lines go on to call `markdirtycells` with 0, 0, 0, 0, pass the value to `setcell`, and set `state.syncerrticks` to 0. The return value of `setcell` is thrown away. Nothing useful can be stored there, yet a rectangle is now waiting to be written and the mismatch counter has restarted. The member again reports true. Such a map is probably rare in practice, most likely a map index beyond the catalogue, but the pending write is a real side effect of an edit that had nothing to edit.

The cause in both cases is that the knowledge of whether a cell was stored exists inside the free function and never leaves it. I cannot add a new `EditRefusal` value to carry it, because the enumeration is shared with other callers, and "nothing to do" is not a refusal that deserves a message. I also cannot change the return type of the free function, because cell entry uses its `EditRefusal` directly.

One option is to leave the free function alone and have the member repeat the test on the key code and on the map's size before it returns. That gives two copies of the same rule, and they can drift apart. It also still guesses at the outcome instead of reporting it, while `setcell` already answers the exact question by returning true when the cell was stored.

So I move the body into a local function, `editbox`, that returns a small `BoxEdit` value with the refusal and a `stored` flag. The free `editselection` returns the refusal part, so its signature and the meaning of its result remain. The member passes the same refusal to `refuse` and returns `stored`. Both entry points run the same code, and the flag is set in the store loop when `setcell` returns true.

The three booleans that classify the key code also need a clearer form, because "this code edits nothing" is now a case that matters to the result. A switch in `boxoperation` maps Page Up and plus to a step up, Page Down and minus to a step down, 0 to setting the raw value, and 1, 2, 5 and 6 to a tool. Every other code gives `BoxOperation::none`. The per-cell work then switches on that operation instead of testing the booleans and the raw key code again. Each operation keeps the expression it has now.

The order of the checks matters. Clamping the box and testing the protection both stay first, so an edit on a protected map is still refused with `protectedmap`, even for a code that edits nothing. The test for an operation follows, and then the test for a map without cells. Both of these return an empty `BoxEdit`, meaning no refusal and nothing stored, before the display scale is looked up and before anything is marked.

On a map without cells there is one further difference. Today a divide by 0 can be refused there, because `tooledit` is handed the value read from the missing cell. With the size test in front, no cell is worked out, so no refusal arises and no message appears. I think that is right: a complaint about the number would suggest that another number could succeed. I test the limits from `selectionlimits` and not the box bounds, because the bounds look the same for a map with no cells as for a box over one cell.

For an ordinary edit nothing moves. Take the tool code 1 on a cell of 100 with gain 0.5, offset 10 and factor 2. The offset is 20 in raw units, so the result is (100 + 20) × 2 − 20, which is 220, both before and after. The rectangle is marked, the cell goes through `setcell`, the counter restarts, and the member returns true in both versions.

A refused edit also keeps its behaviour. With tool code 2 and a factor of 0, the first cell gives `dividebyzero`, and `editbox` returns that refusal with `stored` false. Nothing has been marked or stored at that point, because all results are worked out before the store loop begins. The member shows the message and returns false, as it does now.

The flag says that a cell was stored, not that its value differs from before. A step that the model limits back to the same number, or a multiplication by 1, still goes through `setcell` with the changed mark, so it still counts as an edit. Comparing old and new values would alter which rectangles are written, and that is a separate decision from reporting an edit that touched no cell.

Tests should pin down three things. First, the member returns false for codes 3 and 4 with no message shown, while the free function still returns `EditRefusal::none` for them. Second, on a map without rows or columns a step leaves the pending rectangle empty and `syncerrticks` at its previous value, and the member returns false. Third, a step and a tool edit on a normal box still return true with the cells stored, and a refused one returns false with its message.

@@ -47,6 +47,38 @@
   if (!fitscell(r)) return {EditRefusal::outofrange, 0.0};
   return {EditRefusal::none, r};
 }
+
+// What a step or tool code does to the cells of the box.
+enum class BoxOperation { none, stepup, stepdown, setraw, tool };
+
+// Codes 3 and 4 edit no cell, like unknown keys, and give none.
+BoxOperation boxoperation(int keycode) {
+  switch (keycode) {
+    case vk::pageup:
+    case vk::plus:
+      return BoxOperation::stepup;
+    case vk::pagedown:
+    case vk::minus:
+      return BoxOperation::stepdown;
+    case 0:
+      // Writes the same raw value to every cell.
+      return BoxOperation::setraw;
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+      return BoxOperation::tool;
+    default:
+      return BoxOperation::none;
+  }
+}
+
+// The outcome of one edit of the box. Without a refusal, stored is still false when there was nothing
+// to edit.
+struct BoxEdit {
+  EditRefusal refusal = EditRefusal::none;
+  bool stored = false;
+};
 
 }  // namespace
 
@@ -167,20 +199,23 @@
   }
 }
 
-EditRefusal editselection(ProgramState& state, maps& model, int keycode, int value, float factor) {
+namespace {
+
+// The edit behind the free editselection and the one of Selection.
+BoxEdit editbox(ProgramState& state, maps& model, int keycode, int value, float factor) {
   const int map = state.curmap;
   // The box is clamped before the protection check, so the loops below stay inside the current
   // map.
   limitselection(state, model);
   const TrimBox& box = state.trimbox;
-  if (mapprotected(state, map)) return EditRefusal::protectedmap;
-
-  const bool up = keycode == vk::pageup || keycode == vk::plus;
-  const bool down = keycode == vk::pagedown || keycode == vk::minus;
-  // Code 0 writes the same raw value to every cell. Codes 3 and 4 fall through to none, like
-  // unknown keys.
-  const bool tool = keycode == 0 || keycode == 1 || keycode == 2 || keycode == 5 || keycode == 6;
-  if (!up && !down && !tool) return EditRefusal::none;
+  if (mapprotected(state, map)) return {EditRefusal::protectedmap, false};
+
+  const BoxOperation operation = boxoperation(keycode);
+  if (operation == BoxOperation::none) return {};
+  // On a map with no rows or no columns the clamped box still spans position 0, which is no cell, so
+  // nothing may be marked for writing.
+  const SelectionLimits limits = selectionlimits(model, map);
+  if (limits.across < 1 || limits.down < 1) return {};
 
   // Every new value is worked out before the first cell changes, so a refusal leaves the map as it was.
   const MapDisplay scale = mapdisplay(model, state.guards, map, state.preferences.fueltype);
@@ -190,17 +225,24 @@
     for (int c = box.colmin; c <= box.colmax; ++c) {
       const double cell = model.getdata(map, r, c);
       EditValue edit;
-      if (up) {
-        edit = checked(cell + state.curincrement);
-      } else if (down) {
-        edit = checked(cell - state.curincrement);
-      } else if (keycode == 0) {
-        edit = checked(value);
-      } else {
-        edit = tooledit(keycode, cell, factor, scale.gain, scale.offset);
+      switch (operation) {
+        case BoxOperation::stepup:
+          edit = checked(cell + state.curincrement);
+          break;
+        case BoxOperation::stepdown:
+          edit = checked(cell - state.curincrement);
+          break;
+        case BoxOperation::setraw:
+          edit = checked(value);
+          break;
+        case BoxOperation::tool:
+          edit = tooledit(keycode, cell, factor, scale.gain, scale.offset);
+          break;
+        case BoxOperation::none:  // returned above
+          break;
       }
       // The first refusal ends the edit, and no cell has been stored yet.
-      if (edit.refusal != EditRefusal::none) return edit.refusal;
+      if (edit.refusal != EditRefusal::none) return {edit.refusal, false};
       results.push_back(edit.value);
     }
   }
@@ -208,11 +250,20 @@
   // The rectangle is marked before the cells change. Whether it is written depends on the commands
   // timer, which drops it while offline.
   markdirtycells(state, box.rowmin, box.rowmax, box.colmin, box.colmax);
+  BoxEdit outcome;
   auto next = results.cbegin();
   for (int r = box.rowmin; r <= box.rowmax; ++r)
-    for (int c = box.colmin; c <= box.colmax; ++c) setcell(model, state.guards, map, r, c, *next++, true);
+    for (int c = box.colmin; c <= box.colmax; ++c)
+      if (setcell(model, state.guards, map, r, c, *next++, true)) outcome.stored = true;
   state.syncerrticks = 0;
-  return EditRefusal::none;
+  return outcome;
+}
+
+}  // namespace
+
+EditRefusal editselection(ProgramState& state, maps& model, int keycode, int value, float factor) {
+  // Only a refusal is passed on, so a code that edits no cell gives none here.
+  return editbox(state, model, keycode, value, factor).refusal;
 }
 
 Selection::Selection(ProgramState& state, maps& model, MapViews& views, Prompts& prompts)
@@ -241,9 +292,10 @@
 }
 
 bool Selection::editselection(int keycode, int value, float factor) {
-  const EditRefusal refusal = ostrel::editselection(state_, model_, keycode, value, factor);
-  refuse(refusal);
-  return refusal == EditRefusal::none;
+  const BoxEdit edit = editbox(state_, model_, keycode, value, factor);
+  refuse(edit.refusal);
+  // An edit without a refusal may still have found no cell to change, so the stored flag decides.
+  return edit.stored;
 }
 
 void Selection::refuse(EditRefusal refusal) {
